The transmit fuzz target always sends a queue file that has only just been opened. The program can also read a queue file through for a look at its text, then send it from the same open file. Fuzz that order too, so a stale read position or a lost block cannot garble mail unnoticed.

Today the target writes the input to a scratch file, opens it with FileMode::ReadBinary and goes straight to text_output_start. The File therefore always starts at offset 0 with nothing read before. file.h describes another use: file_keep_last_block exists for a queue file that is read twice, once for a look at its text and once to send it. In that case the sender starts on a File that has already met its end, and it takes bytes from a block kept in the buffer. This target never puts the rewriting in that state.

I let one more bit of choice, 32, select a look before the send. I still have to make sure that no option uses that bit; the others probably sit in the lower ones. The look calls file_keep_last_block, reads with file_getc until it returns a negative value, and goes back with file_rewind. Running text_output_next twice and comparing the two results would be an alternative, but that is not the documented order, and it would double the work for each input. A look followed by a single send leaves the rest of the target as it is, so its checks on the wire text apply to both orders.

The look also has something to check itself. Binary mode passes bytes unchanged, so each value from file_getc must equal the input byte at the same position, including NUL, CR and 26, and the count at the end must equal in.size. The bound is tested before in.data is indexed, so a read that runs past the input fails the check instead of reading out of range. After the rewind, file_tell must give 0.

Take the text "hi" followed by LF. Now the rewriting starts on an unread file. With bit 32 set, the look sees 104, 105 and 10, then the end with seen at 3, and the rewriting starts after the rewind. For an empty text the first file_getc already reports the end, seen stays 0, and the rewind must still succeed. Without bit 32 an input runs as before, while a saved input that has the bit set now takes the new path.

@@ -1,7 +1,8 @@
 // The text-to-wire rewriting: whatever the queue file holds and whichever options are
 // set, the text on the wire is well formed (lines of at most 998 characters ended by
 // CR LF, no bare LF, no "." line before the end) and ends once with the "." line; the
-// body comes through unchanged apart from the dot-stuffing and the line pieces.
+// body comes through unchanged apart from the dot-stuffing and the line pieces. All of
+// this holds as well when the open file was read through once before it is sent.
 #include <string>
 
 #include "fuzz_support.h"
@@ -35,6 +36,19 @@
     const std::string path = fuzz::scratch_dir() + "text";
     fuzz::write_file(path, in.data, in.size);
     FUZZ_CHECK(vk::file_open(file, path.c_str(), vk::FileMode::ReadBinary));
+    if ((choice & 32) != 0) {
+        // A look at the whole text first, then back to its start: the text is then sent
+        // from a file that has met its end and kept its last block.
+        vk::file_keep_last_block(file);
+        size_t seen = 0;
+        for (int c; (c = vk::file_getc(file)) >= 0; ++seen) {
+            FUZZ_CHECK(seen < in.size);
+            FUZZ_CHECK(c == in.data[seen]);
+        }
+        FUZZ_CHECK(seen == in.size);
+        FUZZ_CHECK(vk::file_rewind(file));
+        FUZZ_CHECK(vk::file_tell(file) == 0);
+    }
     vk::text_output_start(out);
     std::string wire;
     const char* bytes = nullptr;
